The dispatcher tests hardly check which model file a code selects. The test of the dispatcher's own folder uses one copied dispatcher and genuine stand-in names, and a failed assertion in it leaves the process in a changed current directory. Wanted are checks that the file name alone decides which model is loaded, that a model file replaced between two Initialize calls is picked up, and that two dispatcher copies in one process neither disturb nor borrow each other's models. The current directory should also come back when that test stops early, so one failure cannot mislead later tests.

The dispatcher takes a four-digit code and loads a model module from the folder it lies in itself. LoadsTheModelOnlyFromItsOwnFolder checks the folder part: it copies Xlat.dll into a temporary folder, makes the program's folder current and loads the copied dispatcher. That is one dispatcher in one folder. It says little about how a code maps to a file, and nothing about two dispatchers that live in the same process.

The same test has a weakness in its cleanup. It saves the current directory in oldDir, switches to bin, and calls SetCurrentDirectoryA(oldDir) as its very last statement. The block in between contains ASSERT_TRUE(api.Complete()), and a fatal gtest assertion returns from the test function. The restoring call is then skipped.

Take an example. The process starts in C:\work, the program's folder is C:\build\bin, and an export is missing from the copied Xlat.dll. Under the present lines ASSERT_TRUE(api.Complete()) returns, and the process stays in C:\build\bin for every test that runs afterwards. With a scoped object the destructor runs on that same return, and the process is back in C:\work before the next test begins. For tests about where a DLL is searched, a stray current directory is exactly the state that must not leak.

So I add a small class, CurrentFolder, that remembers the old directory in its constructor and restores it in its destructor. The file already handles its temporary files in this way with TempFolder, so the pattern is familiar here. The alternative is to turn the assertions into EXPECT checks so that the last line is always reached, but then the test would call null function pointers after a failed load. I prefer to keep the assertions fatal.

The order of destruction matters. Windows refuses to remove a directory that is the current directory of a process, and the DLL files in it cannot be deleted while they are mapped. CurrentFolder is therefore declared after the TempFolder objects and before the XlatApi objects. On leaving the scope the dispatchers are released first, then the directory is restored, and the folders are removed last. CurrentFolder also reports through IsSet whether the switch worked, because a failed switch would make the check pass for the wrong reason.

For the mapping from code to file I want a check that cannot pass by accident. If XlatBEEF.dll contains the BEEF stand-in, a correct answer to "beef" does not tell whether the name or something inside the module was decisive. Swapping the two stand-ins in a temporary folder settles that. The copy named XlatBEEF.dll then is the module without an Initialize, and the copy named XlatDEAD.dll is the one that has it.

With swapped files, Initialize("beef") has to answer 0 and TcGetLastError has to answer 77, while the module at the XlatBEEF.dll path is loaded. After Initialize("dead") the last call recorded by the stand-in has to be "Initialize|dead|(null)", TcGetLastError has to answer 1234, and the earlier module has to be gone. I do not check the return value of that second Initialize: the stand-in probably answers the same number for any code, but nothing here depends on it.

The next case is a replaced model file. Since a model is freed at the next Initialize, a code that loads nothing should leave the file open to replacement, and the following Initialize should see the new contents. The test loads the BEEF stand-in, releases it with "0bad", copies the DEAD stand-in over the same name and initializes with "beef" again. The first load answers 7 and 1234, and the second answers 0 and 77. It then puts the first stand-in back and expects 7 again, with an Initialize count of 1, which shows a freshly loaded instance.

That test leans on CopyIn being able to overwrite. CopyFileA receives FALSE for its last argument, so an existing file is replaced. The name is then recorded more than once in m_files, which only means that the destructor tries to delete the file again, and a failed DeleteFileA has no effect there. I say in a comment that replacing is intended, because a test now relies on it.

Two dispatcher copies in one process are the larger gap. Each copy is a separate module to the loader because the full paths differ, so each should hold its own model. I give both copies the same code, "beef", but put different stand-ins beside them under that name. The first then answers 7 and 1234, the second 0 and 77, and QueryInfo(4, 2, 9) on the first gives 40029. If anything were shared, at least one of these values would be wrong.

Releasing has to be independent as well. When the second dispatcher gets an empty code, its TcGetLastError becomes -1 and its model is unloaded, while the first still answers 1234 and its stand-in has still seen one Initialize. I repeat this in the other direction, since a fault that depends on which copy was loaded first would otherwise slip through.

The last case is borrowing. A loader call with a bare file name can return a module of that name which is already in the process, whatever folder it came from. The test therefore loads XlatBEEF.dll through one copy, makes that copy's folder the current directory, and asks a second copy with no model beside it for "beef". The second has to answer 0 and -1. The existing test does not reach this situation, because it requires that the program's XlatBEEF.dll is not loaded. Once the file is copied beside the second dispatcher, it has to answer 7 from its own instance.

I considered a class for a whole installation, with the dispatcher copied in its constructor. The tests need only one CopyIn for Xlat.dll, and writing it out keeps visible which file lands under which name, which is the point of these cases. TempFolder and XlatApi are sufficient as they are.

All expectations use values that the stand-ins and the dispatcher probably give in the same way from any folder, and no stand-in has to change. The new tests must also leave nothing loaded, because FreesTheModelAtTheNextInitializeOnly begins by asserting that the program's Xlat.dll is not in the process. They work on copies in temporary folders, and XlatApi releases those at the end of each scope. The comment at the top of the file mentions only stand-ins built beside the dispatcher, so I extend it to cover the copies.

@@ -1,6 +1,8 @@
 // The dispatcher Xlat.dll driven as the label library drives it: loaded by
 // path, entry points resolved by name (and by ordinal), model modules served
-// by the stand-ins XlatBEEF.dll and XlatDEAD.dll built beside it.
+// by the stand-ins XlatBEEF.dll and XlatDEAD.dll built beside it. The tests of
+// which file a code selects work on copies in temporary folders, where a
+// stand-in may also lie under the other one's name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +91,7 @@
     RemoveDirectoryA(m_path.c_str());
   }
   const std::string& Path() const { return m_path; }
+  // Replaces a file of that name already in the folder.
   bool CopyIn(const std::string& from, const std::string& name) {
     m_files.push_back(name);
     return CopyFileA(from.c_str(), (m_path + name).c_str(), FALSE) != 0;
@@ -97,6 +100,25 @@
  private:
   std::string m_path;
   std::vector<std::string> m_files;
+};
+
+// Makes a folder the current one. The one before comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the
+// TempFolder it points into: a current folder cannot be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) {
+    GetCurrentDirectoryA(MAX_PATH, m_before);
+    m_set = SetCurrentDirectoryA(path.c_str()) != 0;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryA(m_before); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  char m_before[MAX_PATH] = "";
+  bool m_set = false;
 };
 
 }  // namespace
@@ -168,6 +190,27 @@
   EXPECT_EQ(0, api.Cnv[2]("a.bmp", "b.pd3"));
 }
 
+TEST(Dispatcher, TakesTheModelFromTheFileTheCodeNames) {
+  const std::string bin = ExeFolder();
+  TempFolder folder;
+  ASSERT_TRUE(folder.CopyIn(bin + "Xlat.dll", "Xlat.dll"));
+  // The stand-ins under each other's name: the name decides, not the content.
+  ASSERT_TRUE(folder.CopyIn(bin + "XlatDEAD.dll", "XlatBEEF.dll"));
+  ASSERT_TRUE(folder.CopyIn(bin + "XlatBEEF.dll", "XlatDEAD.dll"));
+  const std::string beef = folder.Path() + "XlatBEEF.dll", dead = folder.Path() + "XlatDEAD.dll";
+  XlatApi api(folder.Path() + "Xlat.dll");
+  ASSERT_TRUE(api.Complete());
+
+  EXPECT_EQ(0, api.Initialize("beef"));  // the stand-in without Initialize
+  EXPECT_NE(nullptr, GetModuleHandleA(beef.c_str()));
+  EXPECT_EQ(77, api.TcGetLastError());
+
+  api.Initialize("dead");
+  EXPECT_EQ("Initialize|dead|(null)", FakeLastCall(dead.c_str()));
+  EXPECT_EQ(nullptr, GetModuleHandleA(beef.c_str()));
+  EXPECT_EQ(1234, api.TcGetLastError());
+}
+
 TEST(Dispatcher, RefusesAnyCodeThatIsNotFourHexDigits) {
   const std::string bin = ExeFolder();
   XlatApi api(bin + "Xlat.dll");
@@ -182,6 +225,29 @@
   EXPECT_EQ(0, api.Initialize(nullptr));
   // Letter case of the digits does not matter.
   EXPECT_EQ(7, api.Initialize("BeEf"));
+}
+
+TEST(Dispatcher, PicksUpAModelFileReplacedBetweenTwoInitializes) {
+  const std::string bin = ExeFolder();
+  TempFolder folder;
+  ASSERT_TRUE(folder.CopyIn(bin + "Xlat.dll", "Xlat.dll"));
+  ASSERT_TRUE(folder.CopyIn(bin + "XlatBEEF.dll", "XlatBEEF.dll"));
+  XlatApi api(folder.Path() + "Xlat.dll");
+  ASSERT_TRUE(api.Complete());
+  ASSERT_EQ(7, api.Initialize("beef"));
+  EXPECT_EQ(1234, api.TcGetLastError());
+
+  // A code that loads nothing lets go of the file, so another can take its place.
+  EXPECT_EQ(0, api.Initialize("0bad"));
+  ASSERT_TRUE(folder.CopyIn(bin + "XlatDEAD.dll", "XlatBEEF.dll"));
+  EXPECT_EQ(0, api.Initialize("beef"));
+  EXPECT_EQ(77, api.TcGetLastError());
+
+  // And back again.
+  EXPECT_EQ(0, api.Initialize("0bad"));
+  ASSERT_TRUE(folder.CopyIn(bin + "XlatBEEF.dll", "XlatBEEF.dll"));
+  EXPECT_EQ(7, api.Initialize("beef"));
+  EXPECT_EQ(1, FakeInitializeCount(folder.Path() + "XlatBEEF.dll"));
 }
 
 TEST(Dispatcher, FreesTheModelAtTheNextInitializeOnly) {
@@ -231,9 +297,8 @@
   const std::string bin = ExeFolder();
   TempFolder folder;
   ASSERT_TRUE(folder.CopyIn(bin + "Xlat.dll", "Xlat.dll"));
-  char oldDir[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, oldDir);
-  SetCurrentDirectoryA(bin.c_str());  // XlatBEEF.dll lies in the current and the program's folder
+  CurrentFolder current(bin);  // XlatBEEF.dll lies in the current and the program's folder
+  ASSERT_TRUE(current.IsSet());
   {
     XlatApi api(folder.Path() + "Xlat.dll");
     ASSERT_TRUE(api.Complete());
@@ -247,5 +312,59 @@
     EXPECT_EQ(nullptr, GetModuleHandleA((bin + "XlatBEEF.dll").c_str()));
     EXPECT_EQ(0, api.Initialize("0bad"));  // unloads it, so the folder can be removed
   }
-  SetCurrentDirectoryA(oldDir);
-}
+}
+
+TEST(Dispatcher, TwoCopiesInOneProcessKeepTheirModelsApart) {
+  const std::string bin = ExeFolder();
+  TempFolder one, two;
+  ASSERT_TRUE(one.CopyIn(bin + "Xlat.dll", "Xlat.dll"));
+  ASSERT_TRUE(two.CopyIn(bin + "Xlat.dll", "Xlat.dll"));
+  // The same module name beside both dispatchers, but another stand-in.
+  ASSERT_TRUE(one.CopyIn(bin + "XlatBEEF.dll", "XlatBEEF.dll"));
+  ASSERT_TRUE(two.CopyIn(bin + "XlatDEAD.dll", "XlatBEEF.dll"));
+  XlatApi first(one.Path() + "Xlat.dll"), second(two.Path() + "Xlat.dll");
+  ASSERT_TRUE(first.Complete());
+  ASSERT_TRUE(second.Complete());
+  ASSERT_NE(first.dll, second.dll);
+
+  ASSERT_EQ(7, first.Initialize("beef"));
+  EXPECT_EQ(0, second.Initialize("beef"));
+  EXPECT_EQ(1234, first.TcGetLastError());
+  EXPECT_EQ(77, second.TcGetLastError());
+  EXPECT_EQ(4 * 10000 + 2 * 10 + 9, first.QueryInfo(4, 2, 9));
+
+  // Releasing the model of one leaves the other's alone, in both directions.
+  EXPECT_EQ(0, second.Initialize(""));
+  EXPECT_EQ(-1, second.TcGetLastError());
+  EXPECT_EQ(nullptr, GetModuleHandleA((two.Path() + "XlatBEEF.dll").c_str()));
+  EXPECT_EQ(1234, first.TcGetLastError());
+  EXPECT_EQ(1, FakeInitializeCount(one.Path() + "XlatBEEF.dll"));
+
+  EXPECT_EQ(0, second.Initialize("beef"));
+  EXPECT_EQ(0, first.Initialize(""));
+  EXPECT_EQ(-1, first.TcGetLastError());
+  EXPECT_EQ(77, second.TcGetLastError());
+}
+
+TEST(Dispatcher, DoesNotBorrowAModelLoadedByAnotherCopy) {
+  const std::string bin = ExeFolder();
+  TempFolder with, without;
+  ASSERT_TRUE(with.CopyIn(bin + "Xlat.dll", "Xlat.dll"));
+  ASSERT_TRUE(with.CopyIn(bin + "XlatBEEF.dll", "XlatBEEF.dll"));
+  ASSERT_TRUE(without.CopyIn(bin + "Xlat.dll", "Xlat.dll"));
+  CurrentFolder current(with.Path());
+  ASSERT_TRUE(current.IsSet());
+  XlatApi owner(with.Path() + "Xlat.dll"), other(without.Path() + "Xlat.dll");
+  ASSERT_TRUE(owner.Complete());
+  ASSERT_TRUE(other.Complete());
+
+  // XlatBEEF.dll is in the process and in the current folder, but not beside the other copy.
+  ASSERT_EQ(7, owner.Initialize("beef"));
+  EXPECT_EQ(0, other.Initialize("beef"));
+  EXPECT_EQ(-1, other.TcGetLastError());
+
+  ASSERT_TRUE(without.CopyIn(bin + "XlatBEEF.dll", "XlatBEEF.dll"));
+  EXPECT_EQ(7, other.Initialize("beef"));
+  EXPECT_EQ(1, FakeInitializeCount(without.Path() + "XlatBEEF.dll"));
+  EXPECT_EQ(1, FakeInitializeCount(with.Path() + "XlatBEEF.dll"));
+}
